Natural-order comparison breaks down once two digit runs reach the top of the 64-bit unsigned range. Twenty nines sort after a one followed by twenty zeros. When two such runs are equal, the text after them is compared character by character, so "file10" comes before "file9" there, and case-only differences count as ties when case is ignored. Names with long serials or timestamps therefore sort wrongly. Digit runs should compare by value whatever their length, and text after equal runs should follow the usual natural order. Results for smaller numbers must stay as they are.

In `alphaNumCompare`, when both sides stand at a nonzero digit, the code reads each run with `std::strtoull` and compares the two `unsigned long long` values. That works while the numbers fit. A run that is too large comes back as `ULLONG_MAX`, which is 18446744073709551615, and from then on the code no longer knows which number it has. If only one side has that value, treating it as the larger is right. If both have it, the function gives up on numbers and returns `std::strcmp` or `strcasecmp` on everything from the start of the runs onwards.

That fallback is wrong in two ways. The first is the number itself. Take twenty nines as `lhs` and a one followed by twenty zeros as `rhs`. Both exceed the limit, so both become `ULLONG_MAX`, and `std::strcmp` compares '9' with '1' and returns a positive value. The smaller number is reported as the larger. The header promises that digit runs compare as numbers and mentions no limit, so this contradicts what callers are told.

The second is everything after the number. The fallback returns at once, so natural order is also lost for the tail. With twenty nines followed by "_file10" against twenty nines followed by "_file9", the present code compares '1' with '9' as characters and returns a negative value, although 10 is greater than 9. In case-insensitive mode, `strcasecmp` also returns 0 for tails that differ only in letter case. The ordinary path through the loop probably puts upper case first there, so the two paths disagree about ties as well.

The conversion is the root cause, and the comparison does not need it. Neither run starts with a zero at this point: the check just above returns 1 when `*rhs` is '0', and a zero on the left should already be taken by the preceding branch. For decimal numbers without leading zeros, the one with more digits is larger, and with equal digit counts the first differing digit decides. That gives the numeric order for any length, with no type to overflow.

I considered keeping `std::strtoull` and using the digit count only when both sides return `ULLONG_MAX`. It would fix the numbers, but it leaves two ways of comparing the same thing and a special case that few inputs ever reach. A wider integer type would only move the limit. Comparing the runs directly replaces the conversion, both `ULLONG_MAX` checks and the fallback with one rule that short and long runs share, so ordinary file names exercise the same code as long serials.

So I put two small helpers next to `isDigit` in the unnamed namespace. `digitRunLength` counts the digits at the front of a text and stops at the terminator, because NUL is not a digit. `compareDigitRuns` compares the lengths first and then uses `std::memcmp` on runs of equal length. The digits '0' to '9' have ascending codes, so byte order is digit order. It returns -1, 0 or 1, which matches the literal values the surrounding code returns. The requirement that neither run starts with a zero belongs in its comment, because the length rule is false without it.

When the runs are equal, both pointers advance by their run lengths and the loop carries on. The old code already does this for numbers that fit, through `lend` and `rend`, and now it holds for long runs too. In the first example the lengths are 20 and 21, so the result becomes -1. In the second, the twenty nines match, the loop walks over "_file", and the runs "10" and "9" have lengths 2 and 1, so the result becomes 1.

For numbers below the limit nothing changes. Without leading zeros, comparing length and then digits gives the same answer as comparing the converted values, and equal values mean identical runs. The value 18446744073709551615 itself needs no special treatment any more, whereas the old code could not tell it from an overflow. `CoFileScanner.cpp` calls the comparison with case sensitivity off, so where it uses natural order, long digit runs in what it compares will now sort by value. That is the intended visible effect.

With the conversion gone, `ULLONG_MAX` and `std::strtoull` no longer occur in this function, so `<climits>` and `<cstdlib>` can go, provided nothing else in the file relies on them, which a quick search should confirm. `<cstring>` stays for `std::memcmp`. The comment above the function says a digit run is consumed whole, which was not true in the fallback, and I extend it to say that length does not matter.

A test should pin both examples, in both argument orders, and the pair 18446744073709551615 and 18446744073709551616, which must give a negative result. It should also compare equal twenty-digit runs followed by "A" and "a" with case ignored: today that gives 0, and afterwards it should follow the loop's own rule for letter case. A run of twenty digits followed by a letter against one of twenty-one digits is worth adding, because there the old character comparison set the letter against a digit.

@@ -9,9 +9,7 @@
 #include <strings.h>
 
 #include <cctype>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -32,6 +30,29 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of digits at the start of text; 0 if it starts with something else.
+size_t digitRunLength(const char* text)
+{
+    size_t len = 0;
+    while (isDigit(text[len]))
+        ++len;
+    return len;
+}
+
+// Compares two digit runs by the numbers they spell and returns -1, 0 or 1. The digits are never
+// converted, so a run may be longer than any integer type can hold. Neither run may start with a
+// zero: only then does the longer run always spell the larger number.
+int compareDigitRuns(const char* lhs, size_t lhsLen, const char* rhs, size_t rhsLen)
+{
+    if (lhsLen != rhsLen)
+        return lhsLen < rhsLen ? -1 : 1;
+    // With equal lengths the first differing digit decides, and digits ascend in byte order.
+    const int c = std::memcmp(lhs, rhs, lhsLen);
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -143,8 +164,9 @@
     }
 }
 
-// Walks both texts in step and returns at the first difference. A digit run is consumed whole, so
-// "file10" against "file9" compares 10 with 9 and returns 1.
+// Walks both texts in step and returns at the first difference. A digit run without leading zeros
+// is consumed whole, however long it is, so "file10" against "file9" compares 10 with 9 and
+// returns 1. After equal runs the walk goes on with the text behind them.
 int StringUtil::alphaNumCompare(const char* lhs, const char* rhs, bool isCaseSensitive)
 {
     if (!lhs)
@@ -187,25 +209,15 @@
         } else {
             if (*rhs == '0')
                 return 1;
-            char* lend = nullptr;
-            char* rend = nullptr;
-            const unsigned long long lnum = std::strtoull(lhs, &lend, 10);
-            const unsigned long long rnum = std::strtoull(rhs, &rend, 10);
-            // strtoull returns ULLONG_MAX for a run too large to hold. One such run counts as the
-            // larger; two can't be compared as numbers, so the rest of both texts is compared by
-            // character.
-            if (lnum == ULLONG_MAX) {
-                if (rnum == ULLONG_MAX)
-                    return isCaseSensitive ? std::strcmp(lhs, rhs) : strcasecmp(lhs, rhs);
-                return 1;
-            }
-            if (rnum == ULLONG_MAX)
-                return -1;
-            if (lnum != rnum)
-                return lnum < rnum ? -1 : 1;
+            // Both runs start with a nonzero digit here, as compareDigitRuns requires.
+            const size_t lhsLen = digitRunLength(lhs);
+            const size_t rhsLen = digitRunLength(rhs);
+            const int c = compareDigitRuns(lhs, lhsLen, rhs, rhsLen);
+            if (c != 0)
+                return c;
             // Equal numbers: both sides continue after their digit run.
-            lhs = lend;
-            rhs = rend;
+            lhs += lhsLen;
+            rhs += rhsLen;
         }
     }
     // One text is used up here, and the shorter sorts first, as "ab" before "abc".
